The autoplay frame benchmark prints one mean frame time from wave 6 on. That hides the slow frames a person would notice, and it mixes the built-in player's own cost into the game's. It also starts timing even when the warm-up never reaches the wave.

Please report the median, 99th percentile and worst frame time, plus the player's average cost per frame. Measure from wave 2 as well as wave 6, with the wave in the benchmark's name. A run that cannot reach its wave should report an error, and a game that ends while being timed should say so in the label.

BM_AutoplayFrame warms a real game up until the static `GameController::waves` reaches 6, or until 30 * 60 * 10 frames have passed. It then times 600 calls of `runFrame` and attaches a label with the wave, monster and object counts. The only timing that comes out is the library's mean per iteration. That is a poor summary for a game, because a frame that spawns a wave probably costs far more than an ordinary one, and the mean spreads that cost over all 600 frames.

A made-up run shows the loss. Suppose 590 frames take 2 ms and 10 frames take 30 ms. The present benchmark shows about 2.47 ms, which looks healthy and describes none of the frames. With the individual times kept, the median is 2 ms, while the 99th percentile and the worst frame are both 30 ms. The index is the share times the count minus one, truncated. For 600 frames, 0.99 gives index 593, and the slow frames occupy indices 590 to 599 in sorted order.

The second gap is the player. `player.step()` runs inside the measured frame through `onInput`, so its search for targets counts as game time. `Autoplay` already offers `lastStepSeconds()`, which its header describes as the CPU seconds of its last step, meant to be left out of the frame cost in a report. I sum it after each frame and publish the average as a counter next to the frame times. I do not subtract it from them, because it is CPU time while the frame times come from a wall clock, and a difference of the two would look more exact than it is.

The warm-up has two quiet failure modes. If the frame limit runs out below wave 6, the loop just ends and the benchmark times whatever is on the screen. I check the wave after the warm-up and call `SkipWithError`, then return, so no figure is printed under a false name. The warm-up also stops as soon as the player reports that it has finished, since the remaining frames could hardly bring a new wave.

The other failure mode comes from `waves` being static. Say an earlier game in the same process left it at 7. The present condition `waves < 6` is then false before the first frame, unless building the scene already resets the counter. The host's header says that the start-up of the loaded scene runs in the next frame, so a reset there would come too late. Repetitions could already meet this, and running the benchmark for two waves makes it more pressing. Setting the counter to 0 just before the warm-up makes the loop wait for this game's own waves, whether or not start-up resets it too.

Taking the wave from `state.range(0)` lets one function cover an early and a fuller field. I choose 2 next to the existing 6. A later wave would stress the engine more, but it needs a longer warm-up, and I have no evidence that the player gets there within the frame limit. `ArgName("wave")` puts the wave into the benchmark's name, so anything that compares results by the old name has to be pointed at the variant for wave 6.

For the spread I keep one number per frame in a small class that also performs the timed call. Tracking only a running maximum would be shorter, but a maximum alone cannot tell a single hiccup from a regular stutter. The list is reserved from `max_iterations` before the measured loop, so recording never allocates between frames. The extra cost inside the loop is two clock reads and one `push_back`, which is negligible for a benchmark reported in milliseconds. `std::nth_element` is enough to pick a rank, and calling it several times on the same list is safe because it only reorders the values.

A game can also end while it is being timed. I do not make that an error, because the frames before the end are still valid and the benchmark accepts such a run today. Instead the label gains the player's result, for example "game_over", so that a reader knows why some frames may be cheap. The counts in the label are still taken after the last frame.

There is little here for a unit test to pin down, since the timings vary from machine to machine. What is worth checking by hand is that both variants appear with four counters each, that the median is never above the 99th percentile and that is never above the worst, and that asking for an unreachable wave prints the error instead of a time. Running with repetitions should also give every repetition a label at or beyond its starting wave.

@@ -1,4 +1,5 @@
-// The game under the built-in player, and the explosion handler with a crowd (headless, real scene).
+// The game under the built-in player (how its frame times spread, and the player's own share), and the
+// explosion handler with a crowd (headless, real scene).
 #include "app/Autoplay.h"
 #include "app/Host.h"
 #include "engine/core/Engine.h"
@@ -8,11 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace QV = COM::HALVORIN::QV;
 
 constexpr float kDt = 1.f / 30.f;
+
+// The wall-clock time of each frame step of one run, in milliseconds: the mean the library reports hides
+// the few slow frames a person sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void run(engine::Engine& engine) {
+        const auto from = std::chrono::steady_clock::now();
+        engine.runFrame(kDt);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - from;
+        ms_.push_back(spent.count());
+    }
+    // The time that `share` of the frames stay within: 0.5 is the median, 1 the slowest frame. Call it only
+    // after a frame has run.
+    double within(double share) {
+        const auto nth =
+            ms_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms_.size() - 1));
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The game as it ships (seed 1, tutorial done), headless.
 struct Game {
@@ -36,21 +67,44 @@
     }
 };
 
-// One frame step of a real game (seed 1, tutorial done) from wave 6 on, the player included.
+// One frame step of a real game (seed 1, tutorial done) from the given wave on, the player included; its own
+// CPU time per frame is also reported apart (player_ms).
 void BM_AutoplayFrame(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
     Game h;
     app::AutoplaySettings settings;
     app::Autoplay player(h.engine, h.host.input(), h.host.ui(), settings);
     h.host.onInput = [&](float) { player.step(); };
-    for (int i = 0; i < 30 * 60 * 10 && QV::GameController::waves < 6; ++i)
+    // A static: an earlier game in this process may have left its own count.
+    QV::GameController::waves = 0;
+    for (int i = 0; i < 30 * 60 * 10 && QV::GameController::waves < wave && !player.finished(); ++i)
         h.engine.runFrame(kDt);
-    for (auto _ : state)
-        h.engine.runFrame(kDt);
+    if (QV::GameController::waves < wave) {
+        state.SkipWithError("the built-in player did not reach the wave to measure from");
+        return;
+    }
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+    double playerSeconds = 0.0;
+    for (auto _ : state) {
+        frames.run(h.engine);
+        playerSeconds += player.lastStepSeconds();
+    }
+    state.counters["median_ms"] = frames.within(0.5);
+    state.counters["p99_ms"] = frames.within(0.99);
+    state.counters["worst_ms"] = frames.within(1.0);
+    state.counters["player_ms"] =
+        benchmark::Counter(playerSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel("wave " + std::to_string(QV::GameController::waves) + ", " +
                    std::to_string(h.game()._allMonsters.size()) + " monsters, " +
-                   std::to_string(h.engine.objectCount()) + " objects");
+                   std::to_string(h.engine.objectCount()) + " objects" +
+                   (player.finished() ? ", " + player.result() : std::string()));
 }
-BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_AutoplayFrame)
+    ->ArgName("wave")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // A blast among 300 standing monsters (none dies): the search over the list, the damage calls, the
 // indicators.
